The commit fault tests never leave a record half written. Every simulated fault either fails a whole call or shortens a transfer that then completes, so the put-back of a partly stored record is untested. Cover a transfer that stops part way and is followed by an error, both on a disk that recovers and on one that stays broken. Every block's write should be interrupted this way. Check which files are restored, which are reported as damaged with their backup, what bytes remain, and that a restored pair can be changed again. A torn record is the failure users can least afford.

FailingOps has three ways to go wrong today. With kFail, the call numbered fail_at_ returns -1 with EIO and has no effect on the file. With kShort, a transfer of more than one byte is cut by one byte and everything after it works. With kStuckDisk, the chosen call and all later ones return -1. None of them gives a write that stores some bytes and then an error before the rest is stored.

That missing sequence is the one that matters most for a record. change.h says that, on a failure, commit() puts back what the failed file got of the record, and it describes kPutBack as covering files written in part. write_all_at() has a done counter for the bytes stored before a failure, so partial progress is an expected condition. Under the present faults, though, the write that fails always stores nothing, so the part of the put-back that deals with a fragment is never reached.

An example with values shows the gap. Take a record of 44 bytes passed to pwrite as one transfer. Under kShort, 43 bytes go to disk, the write loop asks for the remaining byte and gets it, and the record is complete. Under kStuckDisk aimed at the same call, 0 bytes go to disk and nothing is stored later either. Neither leaves a record that starts new and ends old.

I add two faults. kTorn lets the chosen transfer move half of its bytes and makes the next call fail, after which the disk works again. kTornStuck starts the same way but keeps every later call failing. With the same 44 bytes, 22 are stored and the continuation fails with EIO. kTorn then lets the put-back succeed, while kTornStuck makes it fail and leaves the fragment in the file.

I could instead change kShort so that it is followed by an error, but that would lose an existing check: a harmless short transfer must simply be continued, with no file put back or damaged. Separate enumerators keep that expectation as it is. Half is also a better cut than one byte less, because it falls well inside the record rather than at its last byte.

The decision logic in FailingOps has to change shape. At present, fails() computes the hit and shortens() recomputes part of it from calls_. A torn transfer has an effect on the following call, so the object needs state. I keep hit_ for the current call and broken_ for the failure still to come. fails() consumes broken_ for kTorn and keeps it for kTornStuck and kStuckDisk, and moved() returns the number of bytes to transfer. For kFail, kShort and kStuckDisk, the calls that fail or are shortened stay the same.

The sweep numbers all calls together, which suits a search over every position but not a test that wants to hit a particular block. The focused tests therefore count only writes, through a third constructor argument that defaults to counting all calls. To number writes consistently, writes_ now increases on every pwrite, including one that fails; until now it skipped failed ones. Any check that no write has happened yet becomes slightly stricter through this.

The order of writes comes from the documented behaviour of commit(): every block of every file is written, in order. TwoFiles builds the first file with one block and the second with two, so the writes are number 1 for the first file and numbers 2 and 3 for the second. block_writes() derives this list from the block offsets instead of spelling out the numbers. The clean run of the sweep also checks that the number of writes equals the number of blocks, so a change in that assumption shows up there first.

The first focused test tears each of these writes with kTorn. If write 1 is torn, the first file must be kPutBack and the second kUnwritten. If write 2 or 3 is torn, both must be kPutBack, because the first file was already written. In each case both files must hold exactly their earlier bytes, and the failure must carry kExitFailed.

Restored bytes are one half of the promise, and a usable file is the other. After the failure, the test clears the changes so that the files are unlocked, prepares and backs up both again, and commits without a fault. prepare_all() contains its own expectations on the prepared files, so the second round also confirms that the restored record is still accepted. The backups of the second round go to the second name, since change.h says that an existing ".orig" is followed by ".bak".

The second focused test uses kTornStuck. Every file up to the torn one must be kDamaged, the message must contain its damaged line with the backup path, and the backup must hold the earlier bytes. Files after the torn one must be kUnwritten and unchanged. Tearing write 3, for instance, leaves the first file completely new and the second with one new block and one torn block, and both must be named.

I also want to compare the exact bytes left behind, because that proves the scenario really produces a torn block. torn_by() starts from the earlier contents, takes the new record area for the blocks already written, and takes only the stored prefix for the torn block. The prefix length comes from torn_size(), as FailingOps recorded it, so the test does not have to assume how long a transfer commit() hands to pwrite. Both focused tests also require this length to be greater than zero.

Both faults join the parameterised sweep as well, so reads are torn there too, not only writes. When the chosen call is no transfer, such as a flush, a torn fault does nothing and the commit should succeed, which the sweep already accepts as an outcome. Over the whole sweep, kTorn must put back each file at least once, like kFail, and kTornStuck must leave at least one damaged file, like kStuckDisk. The comment above the switch needs to mention this.

The remaining edge cases are small. A transfer of fewer than two bytes cannot be split, so moved() passes it through whole, just as shortens() leaves it alone today. A fail_at of 0 still means no fault, because both counters are at least 1 when they are compared. The behaviour of commit() on these paths comes from its documented contract; its implementation probably needs no change, and the new checks expect nothing beyond that contract.

@@ -1,5 +1,6 @@
 // prepare() and commit() over two files, with every call of the commit
-// made to fail in turn through the file-operations seam.
+// made to fail, or to stop part way through its bytes, in turn through the
+// file-operations seam.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,26 +25,32 @@
   kFail,       // that call fails with EIO
   kShort,      // a transfer stores or reads one byte less, then goes on
   kStuckDisk,  // that call and every later one fail with EIO
-};
+  kTorn,       // a transfer moves half its bytes, then the next call fails
+  kTornStuck,  // the same, but every call after the transfer fails
+};
+
+// Which calls the number of the chosen call counts.
+enum class Counted { kCalls, kWrites };
 
 // POSIX calls, except that call number fail_at (counted from 1 over all of
-// them) fails as fault says.
+// them, or over the writes alone; 0 for none) fails as fault says.
 class FailingOps final : public FileOps {
  public:
-  FailingOps(long fail_at, Fault fault) : fail_at_(fail_at), fault_(fault) {}
+  FailingOps(long fail_at, Fault fault, Counted counted = Counted::kCalls)
+      : fail_at_(fail_at), fault_(fault), counted_(counted) {}
   long calls() const { return calls_; }
+  // The writes asked for, failed ones included.
   long writes() const { return writes_; }
+  // The bytes that the torn transfer moved; 0 when none was torn.
+  size_t torn_size() const { return torn_size_; }
 
   ssize_t pread(int fd, void* buf, size_t size, int64_t offset) override {
     if (fails()) return -1;
-    if (shortens(size)) --size;
-    return real().pread(fd, buf, size, offset);
+    return real().pread(fd, buf, moved(size), offset);
   }
   ssize_t pwrite(int fd, const void* buf, size_t size, int64_t offset) override {
-    if (fails()) return -1;
-    if (shortens(size)) --size;
-    ++writes_;
-    return real().pwrite(fd, buf, size, offset);
+    if (fails(true)) return -1;
+    return real().pwrite(fd, buf, moved(size), offset);
   }
   int fsync(int fd) override { return fails() ? -1 : real().fsync(fd); }
   int fstat(int fd, struct stat* st) override { return fails() ? -1 : real().fstat(fd, st); }
@@ -54,24 +61,42 @@
 
  private:
   static FileOps& real() { return posix_file_ops(); }
-  bool fails() {
+  // Counts a call and says whether it fails.
+  bool fails(bool is_write = false) {
     ++calls_;
-    const bool hit =
-        fail_at_ > 0 && (fault_ == Fault::kStuckDisk ? calls_ >= fail_at_ : calls_ == fail_at_);
-    if (hit && fault_ != Fault::kShort) {
-      errno = EIO;
-      return true;
-    }
-    return false;
-  }
-  bool shortens(size_t size) const {
-    return fault_ == Fault::kShort && calls_ == fail_at_ && size > 1;
+    writes_ += is_write;
+    hit_ = counted_ == Counted::kCalls ? calls_ == fail_at_ : is_write && writes_ == fail_at_;
+    const bool down = broken_ || (hit_ && (fault_ == Fault::kFail || fault_ == Fault::kStuckDisk));
+    if (!down) return false;
+    broken_ = fault_ == Fault::kStuckDisk || fault_ == Fault::kTornStuck;
+    errno = EIO;
+    return true;
+  }
+  // How many of size bytes a transfer that does not fail moves.
+  size_t moved(size_t size) {
+    if (!hit_ || size < 2) return size;
+    if (fault_ == Fault::kShort) return size - 1;
+    broken_ = true;  // torn: the next call fails
+    torn_size_ = size / 2;
+    return torn_size_;
   }
 
   long fail_at_;
   Fault fault_;
+  Counted counted_;
   long calls_ = 0;
   long writes_ = 0;
+  bool hit_ = false;     // the current call is the chosen one
+  bool broken_ = false;  // the next call fails
+  size_t torn_size_ = 0;
+};
+
+// The write of one block in a commit: its number among the writes, from 1,
+// and the file and block it goes to.
+struct BlockWrite {
+  long number;
+  size_t file;
+  size_t block;
 };
 
 // Two installed product files, one of them with two blocks, and a state
@@ -81,6 +106,7 @@
   std::vector<std::string> paths{dir / "a.bin", dir / "b.bin"};
   std::vector<std::string> before;
   std::vector<std::string> after;
+  std::vector<std::vector<size_t>> offsets;  // of each file's blocks
 
   TwoFiles() {
     const std::string old_rec = tooltest::record_of(kOld);
@@ -88,11 +114,35 @@
     const tooltest::BlockFile a = tooltest::blocks_file("head", {old_rec}, {"tail"});
     const tooltest::BlockFile b =
         tooltest::blocks_file(std::string(5000, 'p'), {old_rec, old_rec}, {"gap", "end"});
+    offsets = {a.offsets, b.offsets};
     before = {a.bytes, b.bytes};
     after = {tooltest::written_at(a.bytes, a.offsets, new_rec),
              tooltest::written_at(b.bytes, b.offsets, new_rec)};
     for (size_t i = 0; i < paths.size(); ++i) tooltest::write_file(paths[i], before[i]);
     EXPECT_EQ(::mkdir((dir / "state").c_str(), 0700), 0);
+  }
+
+  // The write of every block, in the order commit() makes them.
+  std::vector<BlockWrite> block_writes() const {
+    std::vector<BlockWrite> writes;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      for (size_t j = 0; j < offsets[i].size(); ++j) {
+        writes.push_back({static_cast<long>(writes.size()) + 1, i, j});
+      }
+    }
+    return writes;
+  }
+
+  // What w's file holds when w stored only its first stored bytes: the
+  // blocks before w's are new, those after it old.
+  std::string torn_by(const BlockWrite& w, size_t stored) const {
+    std::string bytes = before[w.file];
+    for (size_t j = 0; j <= w.block; ++j) {
+      const size_t at = offsets[w.file][j];
+      const size_t size = j < w.block ? tooltest::kAreaLen : stored;
+      bytes.replace(at, size, after[w.file], at, size);
+    }
+    return bytes;
   }
 
   // Prepares both files, backs each up into the state directory and sets
@@ -148,6 +198,58 @@
   }
 }
 
+TEST(Change, CommitPutsBackARecordWrittenInPart) {
+  const std::vector<BlockWrite> writes = TwoFiles().block_writes();
+  for (const BlockWrite& w : writes) {
+    SCOPED_TRACE("torn write " + std::to_string(w.number));
+    TwoFiles files;
+    std::vector<PreparedChange> changes = files.prepare_all();
+    FailingOps ops(w.number, Fault::kTorn, Counted::kWrites);
+    const Status failed = commit(changes, ops);
+    EXPECT_EQ(failed.exit_status(), kExitFailed);
+    EXPECT_GT(ops.torn_size(), 0u);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(tooltest::read_file(files.paths[i]), files.before[i]) << failed.message();
+      EXPECT_EQ(changes[i].write_state(),
+                i <= w.file ? WriteState::kPutBack : WriteState::kUnwritten);
+    }
+    // Nothing of the torn record is in the way of another try.
+    changes.clear();  // unlocks the files
+    changes = files.prepare_all();
+    EXPECT_TRUE(commit(changes).ok());
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(tooltest::read_file(files.paths[i]), files.after[i]);
+    }
+  }
+}
+
+TEST(Change, CommitNamesTheFilesLeftWithATornRecord) {
+  const std::vector<BlockWrite> writes = TwoFiles().block_writes();
+  for (const BlockWrite& w : writes) {
+    SCOPED_TRACE("torn write " + std::to_string(w.number));
+    TwoFiles files;
+    std::vector<PreparedChange> changes = files.prepare_all();
+    FailingOps ops(w.number, Fault::kTornStuck, Counted::kWrites);
+    const Status failed = commit(changes, ops);
+    EXPECT_EQ(failed.exit_status(), kExitFailed);
+    EXPECT_GT(ops.torn_size(), 0u);
+    for (size_t i = 0; i < 2; ++i) {
+      const std::string now = tooltest::read_file(files.paths[i]);
+      if (i > w.file) {
+        EXPECT_EQ(now, files.before[i]);
+        EXPECT_EQ(changes[i].write_state(), WriteState::kUnwritten);
+        continue;
+      }
+      EXPECT_EQ(now, i < w.file ? files.after[i] : files.torn_by(w, ops.torn_size()));
+      EXPECT_EQ(changes[i].write_state(), WriteState::kDamaged);
+      const std::string damaged = "vxtest: " + files.paths[i] +
+                                  " may be damaged; restore it from " + changes[i].backup_made();
+      EXPECT_NE(failed.message().find(damaged), std::string::npos) << failed.message();
+      EXPECT_EQ(tooltest::read_file(changes[i].backup_made()), files.before[i]);
+    }
+  }
+}
+
 struct FaultCase {
   const char* name;
   Fault fault;
@@ -155,8 +257,11 @@
 void PrintTo(const FaultCase& c, std::ostream* os) {
   *os << c.name;
 }
-constexpr FaultCase kFaults[] = {
-    {"Fail", Fault::kFail}, {"Short", Fault::kShort}, {"StuckDisk", Fault::kStuckDisk}};
+constexpr FaultCase kFaults[] = {{"Fail", Fault::kFail},
+                                 {"Short", Fault::kShort},
+                                 {"StuckDisk", Fault::kStuckDisk},
+                                 {"Torn", Fault::kTorn},
+                                 {"TornStuck", Fault::kTornStuck}};
 
 class CommitRollback : public ::testing::TestWithParam<FaultCase> {};
 
@@ -171,6 +276,7 @@
     FailingOps counting(0, GetParam().fault);
     ASSERT_TRUE(commit(changes, counting).ok());
     calls = counting.calls();
+    EXPECT_EQ(counting.writes(), static_cast<long>(files.block_writes().size()));
     for (size_t i = 0; i < 2; ++i) {
       EXPECT_EQ(tooltest::read_file(files.paths[i]), files.after[i]);
       EXPECT_EQ(changes[i].write_state(), WriteState::kWritten);
@@ -224,13 +330,16 @@
   // A failure in the second file puts the first one back, and one in the
   // first file once both are written puts the second back; a disk that
   // stops taking writes leaves a file that the message names; a short
-  // transfer is only continued.
+  // transfer is only continued. A torn transfer ends like a failed call,
+  // or like a stuck disk when the calls after it keep failing.
   switch (GetParam().fault) {
     case Fault::kFail:
+    case Fault::kTorn:
       EXPECT_GT(first_put_back, 0);
       EXPECT_GT(second_put_back, 0);
       break;
     case Fault::kStuckDisk:
+    case Fault::kTornStuck:
       EXPECT_GT(any_damaged, 0);
       break;
     case Fault::kShort:
